Our fixed-byte tests for the control protocol cover too little of the wire format. Hand-written reply bodies are decoded, but the encoder's output is not compared with them. The one for a created session also cannot show whether some neighbouring SessionInfo fields trade places. Most session events, the SSH and passkey replies and the numbered requests have no fixed bytes. A codec whose two halves change together would still round-trip while breaking deployed peers. Please pin these layouts for both encoding and decoding, including a reply's frame header. Keep the existing checks.

The control protocol is positional. The encoding has no field names or type tags, so a message is just its fields in order, and both ends must agree on that order. The opening comment of the tests says that request and reply variants must encode and decode back to an equal value, and that fixed byte sequences pin the header and field layouts. These are two different guarantees, and the second is weaker than it sounds.

A round trip compares the codec with itself. If the encoder writes two fields in the wrong order and the decoder reads them in the same wrong order, the value still comes back equal. The two halves agree with each other, but a machine running an earlier build does not agree with them. Only bytes written down by hand can notice that, so the fixed sequences have to carry this part of the contract.

On the reply side those sequences are used in one direction. The SessionCreated test decodes its body and compares the value, and the parameterised `ReplyBodies` test decodes `c.body` and compares the debug text. Neither gives the decoded value back to `encode_control_reply_body`. The encoder is therefore held to the expected bytes only indirectly, through whatever the round trip implies.

The SessionCreated body has a second weakness. Its comment says that decoding to `bare_session` pins the order of SessionInfo's fields. Near the end, however, the body has three zero bytes in a row, for `created_unix_ms`, `controller` and `controller_name`. A zero integer and an absent optional are the same byte, so those three fields can be permuted without the test noticing.

Here is a concrete case. Suppose both halves of the codec swap `controller` and `controller_name`. The present body still decodes to the same session, because both fields are absent either way. With controller 5 and name "n", the correct bytes are 01 05 followed by 01 01 6E. A swapped encoder writes 01 01 6E 01 05 instead, and a direct comparison fails. A swapped decoder fails too, because it reads 05 as the length of the name and consumes the rest of the record.

So I want a session in which no two fields share an encoding. `wire_session` uses id 300, title "t", command "c", cwd "/", 80 columns, 24 rows, a creation time of 1000, controller 5, controller name "n" and exit status -1. Id 300 becomes AC 02 and 1000 becomes E8 07, so the record also contains multi-byte varints. The exit status becomes 01 01, which is the option tag followed by the zigzag form of -1.

The same record appears in several replies, so I write its bytes once, in `with_wire_session`, which appends them to a given prefix. SessionCreated needs the prefix 04. Sessions needs 02 01, the index and a count of one. A Created event for session 3 needs 03 03 00. These short prefixes make the outer layout easy to read, and the record has a single definition to maintain.

For the existing reply table, the cheapest improvement is to re-encode each successfully decoded reply and compare the result with the case's body. That turns the accepted rows into checks in both directions without writing their bytes again. The varints in those rows are already in their shortest form, so the encoder should reproduce them exactly.

One accepted row needs care. `trailing_bytes_ignored` holds 07 FF 00 12 and decodes to ControlModeOk, because the decoder ignores whatever follows the message. Encoding that value gives just 07, so a plain comparison with the whole body would fail even though the codec is right. I add a `trailing` count to the case, zero by default and 3 for this row, and leave that many bytes out of the comparison. Dropping the row from the check, or removing its extra bytes, would lose coverage for no gain.

New rows go into that table where the debug text is already established: Rejected, the cwd, controller, exited and removed events, and the SSH and passkey replies. Their text catches fields given to the wrong names, and the re-encoding catches a wrong order on output. In the `ssh_cert` row, serial is 1 and expiry is 2, with the ReadWrite role between them as 0, so a swap of any of these three numeric fields shows.

Other replies are easier to state as values than as debug text. The record-bearing replies would need long strings, and what matters for TitleChanged is its layout rather than its formatting. A small table of value and body handles them, encoding the value and decoding the bytes. It also includes the empty Sessions list and the absent forms of some event fields. ControllerChanged with no controller but a name present is useful there, because its bytes show which option tag belongs to which field.

The requests get the same kind of table. The program's header says that the relay never sends the numbered requests, and that the other HelloAuth kinds keep their wire layout, so these layouts are a deliberate promise even without a sender. In the Kind3 case the byte strings have different lengths or contents, and -7 sits between them as 0D. Op2 uses 300 and 5, giving 02 AC 02 05, so its two integers cannot be exchanged unnoticed. SshCertRequest is there with an absent jump, which ends its body with a zero tag.

I considered deriving the expected bytes with the encoding helpers, such as `write_varint_u64`. That would be shorter, but the expectation would then share code with the thing under test, and an error in a helper would appear on both sides. Literal bytes with brief comments are better here. The reply frame gets the same treatment: Pong with nonce 5 must be framed as 02 00 00 00 0B 05, a little-endian body length of two and then the body.

These tests should hold on to three things: the order of fields, the index of each variant they cover, and the exact bytes of varints, zigzag integers and option tags. Nothing in the codec has to change, since the expected bytes follow from the documented encoding and the declared field order. The existing assertions stay. The comment on the bare session body has to be corrected, though, because it claims more than three identical zero bytes can prove.

@@ -1,7 +1,8 @@
 /*
  * Tests the control protocol codec. Every request and reply variant must encode and decode back to
  * an equal value, and every truncated body must fail with UnexpectedEnd. Fixed byte sequences pin
- * the header and field layouts, and tables of malformed bodies pin the error kind each decode
+ * the header and field layouts for the encoder and the decoder alike, so that the two cannot drift
+ * together unnoticed, and tables of malformed bodies pin the error kind each decode
  * failure reports. The fmt_ helpers are checked for their debug text. The frame tests cover the
  * inclusive 1,048,576-byte body limit, peek_frame on partial buffers, and the error chain of a
  * wrapped codec error.
@@ -188,14 +189,16 @@
                            0x01, 0x04, 'j', 'h', '@', 'r'}));        // jump
 }
 
-// A hand-written body fixes the field order of SessionInfo.
+// A hand-written body for the session without its optional fields.
 TEST(SessionCreated, HandWrittenBody) {
-  // Decoding to bare_session pins the order of SessionInfo's fields on the wire. The debug string
-  // pins the field names and how absent optionals print.
+  // The debug string pins the field names and how absent optionals print. created_unix_ms,
+  // controller and controller_name are one zero byte each here, so this body cannot tell their
+  // order; the WireLayout tests use a session that can.
   const Bytes body = {0x04, 0x01, 0x01, 't', 0x01, 'c', 0x00, 0x50, 0x18, 0x00, 0x00, 0x00, 0x01, 0x00};
   auto r = decode_control_reply(body);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, ControlReply(rp::SessionCreated{bare_session()}));
+  EXPECT_EQ(encode_control_reply_body(*r), body);
   EXPECT_EQ(fmt_control_reply(*r),
             "SessionCreated(SessionInfo { id: 1, title: \"t\", command: \"c\", cwd: None, cols: 80, rows: 24, "
             "created_unix_ms: 0, controller: None, controller_name: None, exited: Some(0) })");
@@ -208,6 +211,7 @@
   // must fail with error.
   std::optional<std::string> debug;  // else the error kind
   K error = K::BadValue;
+  int trailing = 0;  // how many bytes at the end of body are not part of the message
 };
 
 class ReplyBodies : public testing::TestWithParam<ReplyBodyCase> {};
@@ -218,6 +222,8 @@
   if (c.debug) {
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(fmt_control_reply(*r), *c.debug);
+    // The encoder must write the same message bytes that were decoded.
+    EXPECT_EQ(encode_control_reply_body(*r), Bytes(c.body.begin(), c.body.end() - c.trailing));
   } else {
     ASSERT_FALSE(r.ok()) << fmt_control_reply(*r);
     EXPECT_EQ(r.error().kind, c.error);
@@ -228,7 +234,7 @@
     Cases, ReplyBodies,
     testing::Values(
         ReplyBodyCase{"control_mode_ok", {0x07}, "ControlModeOk"},
-        ReplyBodyCase{"trailing_bytes_ignored", {0x07, 0xFF, 0x00, 0x12}, "ControlModeOk"},
+        ReplyBodyCase{"trailing_bytes_ignored", {0x07, 0xFF, 0x00, 0x12}, "ControlModeOk", K::BadValue, 3},
         ReplyBodyCase{"pong", {0x0B, 0x05}, "Pong { nonce: 5 }"},
         ReplyBodyCase{"index_12", {0x0C}, std::nullopt, K::BadValue},
         ReplyBodyCase{"index_bad_varint", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::nullopt, K::BadVarint},
@@ -249,6 +255,24 @@
                       {0x00, 0x07, 0x01, 0x01, 'v', 0x01, 'h', 0x00, 0x01, 0x03, 0x01, 0x02, 0xFF, 0x00},
                       "HelloOk { viewer_id: 7, role: ReadOnly, daemon: DaemonInfo { version: \"v\", hostname: \"h\" }, "
                       "sessions: [], credential: Some([1, 2, 255]), credential_expires_unix: None }"},
+        ReplyBodyCase{"rejected", {0x01, 0x02, 'n', 'o'}, "Rejected { reason: \"no\" }"},
+        ReplyBodyCase{"cwd_changed", {0x03, 0x03, 0x03, 0x01, 0x01, '/'},
+                      "SessionEvent { session: 3, event: CwdChanged(Some(\"/\")) }"},
+        ReplyBodyCase{"controller_changed", {0x03, 0x03, 0x04, 0x01, 0x05, 0x00},
+                      "SessionEvent { session: 3, event: ControllerChanged(Some(5), None) }"},
+        ReplyBodyCase{"exited", {0x03, 0x03, 0x06, 0x01, 0x01},
+                      "SessionEvent { session: 3, event: Exited { status: Some(-1) } }"},
+        ReplyBodyCase{"removed", {0x03, 0x03, 0x07}, "SessionEvent { session: 3, event: Removed }"},
+        ReplyBodyCase{"ssh_cert",
+                      {0x08, 0x01, 'e', 0x01, 'h', 0x01, 'k', 0x01, 0x00, 0x02, 0x01, 'c', 0x03, 'k', 'h', '\n',
+                       0x01, 's'},
+                      "SshCert(SshEnrollment { endpoint_id: \"e\", hostname: \"h\", key_id: \"k\", serial: 1, "
+                      "role: ReadWrite, expires_unix: 2, certificate: \"c\", known_hosts: \"kh\\n\", "
+                      "ssh_config: \"s\" })"},
+        ReplyBodyCase{"ssh_enroll_command", {0x09, 0x01, 'c', 0x01, 'l', 0x01},
+                      "SshEnrollCommand { command: \"c\", label: \"l\", expires_unix: 1 }"},
+        ReplyBodyCase{"passkey_cert", {0x0A, 0x03, 0x01, 0x02, 0xFF, 0x09},
+                      "PasskeyCert { cert: [1, 2, 255], expires_unix: 9 }"},
         // Announces 2^60 sessions with three bytes behind it.
         ReplyBodyCase{"sessions_huge_count",
                       {0x02, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x10, 0x01, 0x02, 0x03},
@@ -276,6 +300,106 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, c.error);
   }
+}
+
+// Every optional is present and no two fields share an encoding, so a field out of order shows in
+// the bytes.
+SessionInfo wire_session() {
+  SessionInfo s;
+  s.id = 300;
+  s.title = "t";
+  s.command = "c";
+  s.cwd = "/";
+  s.cols = 80;
+  s.rows = 24;
+  s.created_unix_ms = 1000;
+  s.controller = 5;
+  s.controller_name = "n";
+  s.exited = -1;
+  return s;
+}
+
+// The given prefix followed by the hand-written encoding of wire_session().
+Bytes with_wire_session(Bytes prefix) {
+  const Bytes record = {0xAC, 0x02,            // id 300
+                        0x01, 't', 0x01, 'c',  // title, command
+                        0x01, 0x01, '/',       // cwd
+                        0x50, 0x18,            // cols 80, rows 24
+                        0xE8, 0x07,            // created_unix_ms 1000
+                        0x01, 0x05,            // controller
+                        0x01, 0x01, 'n',       // controller_name
+                        0x01, 0x01};           // exited -1 in zigzag form
+  prefix.insert(prefix.end(), record.begin(), record.end());
+  return prefix;
+}
+
+TEST(WireLayout, Replies) {
+  struct Case {
+    ControlReply value;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {rp::SessionCreated{wire_session()}, with_wire_session({0x04})},
+      {rp::Sessions{{wire_session()}}, with_wire_session({0x02, 0x01})},
+      {rp::Sessions{{}}, {0x02, 0x00}},
+      {rp::SessionEvent{3, se::Created{wire_session()}}, with_wire_session({0x03, 0x03, 0x00})},
+      {rp::SessionEvent{3, se::TitleChanged{"new"}}, {0x03, 0x03, 0x02, 0x03, 'n', 'e', 'w'}},
+      {rp::SessionEvent{3, se::CwdChanged{std::nullopt}}, {0x03, 0x03, 0x03, 0x00}},
+      {rp::SessionEvent{3, se::ControllerChanged{std::nullopt, "n"}}, {0x03, 0x03, 0x04, 0x00, 0x01, 0x01, 'n'}},
+      {rp::SessionEvent{3, se::Exited{std::nullopt}}, {0x03, 0x03, 0x06, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt_control_reply(c.value));
+    EXPECT_EQ(encode_control_reply_body(c.value), c.body);
+    auto back = decode_control_reply(c.body);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, c.value);
+  }
+}
+
+TEST(WireLayout, Requests) {
+  struct Case {
+    ControlRequest value;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {rq::Hello{1, hello_auth::Kind0{{0xAA}}, "x", "l"},
+       {0x00, 0x01, 0x00, 0x01, 0xAA, 0x01, 'x', 0x01, 0x01, 'l'}},
+      {rq::Hello{1, hello_auth::Kind1{{0xAA}}, "x", std::nullopt}, {0x00, 0x01, 0x01, 0x01, 0xAA, 0x01, 'x', 0x00}},
+      {rq::Hello{2, hello_auth::Kind3{{1}, {2, 3}, -7, {}, {4}, {5, 6, 7}}, "c", std::nullopt},
+       {0x00, 0x02, 0x03,                    // index, protocol, auth index
+        0x01, 0x01, 0x02, 0x02, 0x03, 0x0D,  // a, b, c = -7 in zigzag form
+        0x00, 0x01, 0x04, 0x03, 0x05, 0x06, 0x07,  // d, e, f
+        0x01, 'c', 0x00}},                   // client, label
+      {rq::Op1{}, {0x01}},
+      {rq::Op2{300, 5}, {0x02, 0xAC, 0x02, 0x05}},
+      {rq::Op3{3}, {0x03, 0x03}},
+      {rq::Op4{{"a", "bc"}, 80, 24, "sh"},
+       {0x04, 0x02, 0x01, 'a', 0x02, 'b', 'c', 0x50, 0x18, 0x01, 0x02, 's', 'h'}},
+      {rq::Op5{5}, {0x05, 0x05}},
+      {rq::Op6{1, 300}, {0x06, 0x01, 0xAC, 0x02}},
+      {rq::Op7{7, "s"}, {0x07, 0x07, 0x01, 's'}},
+      {rq::Op8{"e"}, {0x08, 0x01, 'e'}},
+      {rq::SshCertRequest{"k", "l", Role::ReadWrite, 30, std::nullopt},
+       {0x09, 0x01, 'k', 0x01, 'l', 0x00, 0x1E, 0x00}},
+      {rq::Op10{1, 300, "t"}, {0x0A, 0x01, 0xAC, 0x02, 0x01, 0x01, 't'}},
+      {rq::Op11{{9, 8}, -1}, {0x0B, 0x02, 0x09, 0x08, 0x01}},
+      {rq::Op12{12}, {0x0C, 0x0C}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.index());
+    EXPECT_EQ(encode_control_request_body(c.value), c.body);
+    auto back = decode_control_request(c.body);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, c.value);
+  }
+}
+
+// A reply frame has the same little-endian length header as a request frame.
+TEST(WireLayout, ReplyFrame) {
+  auto frame = encode_control_reply(rp::Pong{5});
+  ASSERT_TRUE(frame.ok());
+  EXPECT_EQ(*frame, (Bytes{0x02, 0x00, 0x00, 0x00, 0x0B, 0x05}));
 }
 
 TEST(DebugText, EventsAndRecords) {
